The transport's loudness checks all start playback afresh after setting the volume and the gain, so nothing pins what happens when loudness changes during playback. Cover turning the volume down, to zero and up again while a sound plays, and selecting a sound with a different gain. Each change should take effect in the next buffer, with the place carrying on, since listeners compare sounds that way.

The loudness checks go through the `played` lambda. Each call puts a new sound in slot 0, sets the volume unless it is negative, calls `Play(0.2)` and looks at the first sample of a one-sample buffer. That pins the arithmetic well, but always directly after a `Play`. If `Transport` worked out its factor when playback starts and kept it from then on, these checks would still pass, while a listener turning the volume down in the middle of a sound would hear no difference.

In the header, `SetVolume` and `Select` only store their argument, so the factor is probably computed in `Fill`, buffer by buffer. That is the behaviour I want to pin: play once, then change volume and selection between calls to `Next`, without another `Play`. Whole buffers of four samples are better here than a single sample, because they show that the new factor holds from the first sample to the last and that the place has not moved.

The test needs sounds with different gains, and `Counting` always leaves both gains at their default of 1. The lambda gets around this by copying the sound, setting `gain` and `mostGain`, and wrapping it in a shared pointer again. Doing that for two more sounds would repeat the same steps, so I let `Counting` take both gains, defaulting to 1. Calls with two arguments mean what they did before, and the lambda shrinks to a single `Put`. Its results stay the same: `played(1, 3, 2)` still expects 404, since the factor 3 is held at 2 and the sample is 202.

In the new test, slot 0 has gain 2 and may go up to 4. From 0.2 s at full volume, samples 102 to 105 come out as 204, 206, 208 and 210. At volume 0.5 the factor is 1, so the next buffer is 106 to 109. A factor frozen at `Play` would give 212 to 218 there, and the check would fail. At volume 0 the buffer is all zeros, yet it must still use up samples 10 to 13. The buffer after it shows this, because slot 1 has to continue at sample 14.

Slot 1 has gain 4 but may go up to only 3, so both sides of the limit are covered during playback. At 0.5 the factor is 2, and samples 214 to 217 give 428 to 434. At full volume the factor 4 is held at 3, so the last two samples, 218 and 219, give 654 and 657, followed by silence. Had the gain of slot 0 been kept after the selection, the first of these buffers would read 214 to 217 instead. I choose factors that give whole numbers throughout, so the test does not depend on rounding. Both sounds last 20 samples, so the selection does not run into an early end.

@@ -11,16 +11,19 @@
 using std::chrono::milliseconds;
 using testing::DoubleEq;
 
-/// Sample k is `base` + k.
-std::shared_ptr<const Sound> Counting(int base, std::int64_t size)
+/// Sample k is `base` + k, before the gain.
+std::shared_ptr<const Sound> Counting(int base, std::int64_t size, double gain = 1, double mostGain = 1)
 {
     // Every read must stay inside the sound, and each value names its place: 113 is sample 13 of
     // the sound in slot 0, that is 1.3 s.
-    Sound sound{.size = size, .read = [=](auto first, auto into) {
+    Sound sound{.size = size,
+                .read = [=](auto first, auto into) {
                     EXPECT_LE(first + static_cast<std::int64_t>(into.size()), size);
                     for (auto& sample : into)
                         sample = static_cast<std::int16_t>(base + first++);
-                }};
+                },
+                .gain = gain,
+                .mostGain = mostGain};
     // Held as shared and const, so Put can hand the replaced sound back, as the third test reads
     // its size.
     return std::make_shared<const Sound>(std::move(sound));
@@ -155,15 +158,32 @@
     EXPECT_EQ(Next(), Buffer({103, 104, 105, 106}));
 }
 
+TEST_F(TransportTest, ChangesHowLoudItIsInTheNextBufferWhileItPlays)
+{
+    // At the full volume that the fixture sets, slot 0 is doubled; slot 1 would be four times as
+    // loud, but is held at three.
+    transport.Put(0, Counting(100, 20, 2, 4));
+    transport.Put(1, Counting(200, 20, 4, 3));
+    transport.Play(0.2);
+    EXPECT_EQ(Next(), Buffer({204, 206, 208, 210}));
+    transport.SetVolume(0.5);
+    EXPECT_EQ(Next(), Buffer({106, 107, 108, 109}));
+    transport.SetVolume(0); // the place goes on: samples 10 to 13 are gone
+    EXPECT_EQ(Next(), Buffer({0, 0, 0, 0}));
+    // The other sound goes on at sample 14 with its own gain: 0.5 × 4 = 2.
+    transport.SetVolume(0.5);
+    transport.Select(1);
+    EXPECT_EQ(Next(), Buffer({428, 430, 432, 434}));
+    transport.SetVolume(1);
+    EXPECT_EQ(Next(), Buffer({654, 657, 0, 0}));
+}
+
 TEST_F(TransportTest, IsAsLoudAsTheVolumeAndTheSoundSay)
 {
     // Each call replaces slot 0 and starts again at 0.2, so the first sample is 202 times the
     // factor that reaches the device.
     const auto played = [&](double volume, double gain, double mostGain) {
-        auto sound = *Counting(200, 20);
-        sound.gain = gain;
-        sound.mostGain = mostGain;
-        transport.Put(0, std::make_shared<const Sound>(std::move(sound)));
+        transport.Put(0, Counting(200, 20, gain, mostGain));
         if (volume >= 0) transport.SetVolume(volume);
         transport.Play(0.2);
         return Next(1).front();
